The end-to-end coverage of the copy into the media player follows just the good path: select a track, press Next, press Start, press Done. Nothing covers a user who turns back or cancels on the options page, or a classic iPod that is pulled while the wizard is open. Please cover both. Leaving the wizard before the copy must put nothing in the player's music folder, and the wizard must work when it is opened again. Pulling the iPod must close the wizard and leave earlier copies in place. The existing checks stay as strict as they are.

The present test of the copy into the media player is one long body. It points XDG_MUSIC_DIR at a folder of its own, starts the program over a FolderDisk, selects the track "Lanterns", opens the wizard from the File menu, presses Next, checks the options page and presses Start. Each step leads straight to the next, so the only outcome it observes is a copy that runs to the end.

There is one moment in that body where the interesting question is half asked. On the options page it expects filesUnder(music) to equal an empty QStringList, under the comment that nothing is copied before the user starts the copy. The very next statement presses Start. What happens to that empty folder when the user goes back or cancels instead is never looked at.

The second gap concerns the disk. The test passes std::make_shared<FolderDisk>(disk) directly to start and keeps no pointer to it, so it has no way to pull the iPod while the wizard is open. The test of the classic pane does pull its disk, by locking m_mutex and clearing plugged by hand, but it has no wizard on screen at that time.

Both situations matter to users. The library declares libraryFlushed with the comment that the copy wizard closes when the library is dropped, and QBCopyWizard documents that cancel returns to the start page and closes the sheet. These are promises between several objects, so a test over the whole program is the right place to hold them.

The new cases need the same first steps as the existing one. Repeating some fifty lines of menu and page handling in each would make three copies that drift apart. I therefore turn the existing body into four steps of the fixture: selectClassicIPodTrack, openWizardForSelection, goToPlayerOptions and copyUntilFinished. The checks inside those steps go with them, so every test that takes a step also repeats its checks.

The steps are declared in the class but defined after pageButton, because all but the first use actionTitled or pageButton, which are free functions further down the file. A derived fixture would avoid the separate declarations, but it would also move the existing test into another suite and change the name it is run by. I prefer to keep that name.

A fatal assertion in a void helper only returns from the helper. Without care, a test would go on after a failed step and dereference a missing dialog or button. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.

The check that the music folder is empty cannot move into goToPlayerOptions. One new case reaches the options page a second time after a copy has already been made, and the folder rightly holds files then. So that expectation stays in the existing test, between reaching the options page and pressing Start, exactly where it has its meaning.

The first new case goes to the options page, calls back, and waits for the start page with its Next button. There scopeIsSelection must still be true and targetIsFolder false. It goes forward again and calls cancel. I call these two methods on the wizard instead of clicking, because I would have to guess the titles of the buttons; Next, Start and Done are still clicked.

With values: on the options page filesUnder gives an empty list, under the present lines as well as the new ones. At present the next thing is Start. In the new case it is cancel, after which the dialog must be hidden, isCopyModalViewShown must be false and the list must still be empty. Then the wizard is opened again for the same selection and runs to Done. The statistics must now read processed 1, copied 1 and errors 0, and the copied file must have the bytes of the source.

The second new case first makes a real copy and closes the finish page with Done. It records the list of files in the music folder and requires it not to be empty. It then opens the wizard again, goes to the options page and pulls the disk. The library must stop being fully loaded, the dialog must disappear, and the list of files must equal the recorded one. With a single track copied, that list holds at least the .wav file of "Lanterns", so the comparison is not an empty one.

Both new cases contain a complete copy on purpose. The setup sets usesRelay to true, which probably makes the fixture stop a relay at the end and expect that to succeed. Whether stopping succeeds when no relay ever ran still has to be checked, and a case that only cancels would depend on it. A copy in every case avoids the question, and it also makes each case stronger, since it shows that the wizard works and not merely that it stays quiet.

Pulling the disk becomes a method of FolderDisk named unplug, which takes the lock itself. Two tests now need it, and the lock matters because the mount table may be read on any thread. The classic pane test uses the same method, so its own block with the lock goes away while its expectations stay as they are.

Timing needs some attention. Pages are added after a delay and the loss of a disk is noticed by a watcher, so the new cases wait with spinUntil for the page, the hidden dialog and the dropped library. I compare the wizard's own flag only after the dialog is hidden. I do not check which page the wizard is on after the iPod is pulled, because what is promised there is only that it closes.

@@ -70,6 +70,13 @@
     std::vector<std::string> unmountediPods() override { return {}; }
     std::optional<std::string> mount(const std::string&, std::string&) override { return std::nullopt; }
 
+    // Pulled out: the mount table no longer lists it.
+    void unplug()
+    {
+        std::lock_guard lock(m_mutex);
+        plugged = false;
+    }
+
     std::mutex m_mutex;
     bool plugged = true;
 
@@ -135,6 +142,19 @@
     RecordingWorkspace workspace;
     std::unique_ptr<QuenbarProgram> program;
     bool usesRelay = false;
+
+    // The user's way to a copy into the media player, one step after the other;
+    // defined below, with the helpers they use.
+    void selectClassicIPodTrack();
+    void openWizardForSelection();
+    void goToPlayerOptions();
+    void copyUntilFinished();
+    CopyWizardDialog* wizardDialog() { return program->window().findChild<CopyWizardDialog*>(); }
+
+    const QString musicFolder = QString::fromStdString(temp.file("Music"));
+    // Set by selectClassicIPodTrack().
+    std::shared_ptr<FolderDisk> iPodDisk;
+    iPodTrackPtr chosenTrack;
 };
 
 const std::vector<QString> kSpecialPlaylists = {"Music",    "Movies",      "TV Shows", "Podcasts",
@@ -233,10 +253,7 @@
     // The group rows hand the selection on; "Playlists" itself is not chosen.
     EXPECT_FALSE(pane.shouldSelectItem(pane.index(6, 0, pane.index(0, 0))));
 
-    {
-        std::lock_guard lock(folder->m_mutex);
-        folder->plugged = false;
-    }
+    folder->unplug();
     ASSERT_TRUE(spinUntil([&] { return !program->media().iPodFullyLoaded(); }));
     EXPECT_NE(program->outline().dataSource(), &pane);
     ASSERT_TRUE(spinUntil([&] { return program->interfaceHandler().currentView() == QBView::DetectionAlert; }));
@@ -271,16 +288,16 @@
     return nullptr;
 }
 
-TEST_F(MediaEndToEnd, ASelectedTrackGoesIntoTheMediaPlayerWhenTheUserStartsTheCopy)
+void MediaEndToEnd::selectClassicIPodTrack()
 {
     // The player's music folder, and the library ScriptRelay keeps, are this test's own.
-    const QString music = QString::fromStdString(temp.file("Music"));
-    temp.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + music.toStdString() + "\"\n");
+    temp.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + musicFolder.toStdString() + "\"\n");
     usesRelay = true;
     const std::string disk = temp.file("IPOD");
     std::string error;
     ASSERT_TRUE(DemoMediaLibrary::buildClassicIPod(disk, error)) << error;
-    start(std::make_shared<FolderDisk>(disk));
+    iPodDisk = std::make_shared<FolderDisk>(disk);
+    start(iPodDisk);
     QBWindow& window = program->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(spinUntil([&] {
@@ -297,9 +314,13 @@
     ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() == 3 && table->isVisible(); }));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
     ASSERT_EQ(view->selectedTracks().size(), 1u);
-    const iPodTrackPtr track = view->selectedTracks().front();
-    ASSERT_EQ(track->title, QStringLiteral("Lanterns"));
-
+    chosenTrack = view->selectedTracks().front();
+    ASSERT_EQ(chosenTrack->title, QStringLiteral("Lanterns"));
+}
+
+void MediaEndToEnd::openWizardForSelection()
+{
+    QBWindow& window = program->window();
     // File ▸ Copy Selection to Media Player, with the mouse.
     QMenuBar* bar = window.menuBar();
     QAction* fileMenu = actionTitled(*bar, QStringLiteral("File"));
@@ -324,15 +345,35 @@
         }
     }
     EXPECT_EQ(chosen, 2);
-    QTest::mouseClick(pageButton(*dialog, QStringLiteral("Next")), Qt::LeftButton);
+}
+
+void MediaEndToEnd::goToPlayerOptions()
+{
+    QTest::mouseClick(pageButton(*wizardDialog(), QStringLiteral("Next")), Qt::LeftButton);
     const QBCopyWizard& wizard = program->copyWizard();
     ASSERT_TRUE(spinUntil([&] { return wizard.shownPage() > QBCopyWizard::StartPage; }));
     ASSERT_EQ(wizard.shownPage(), QBCopyWizard::OptionsPlayerPage);
+}
+
+void MediaEndToEnd::copyUntilFinished()
+{
+    const CopyWizardDialog* dialog = wizardDialog();
+    QTest::mouseClick(pageButton(*dialog, QStringLiteral("Start")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return pageButton(*dialog, QStringLiteral("Done")) != nullptr; }));
+}
+
+TEST_F(MediaEndToEnd, ASelectedTrackGoesIntoTheMediaPlayerWhenTheUserStartsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(selectClassicIPodTrack());
+    ASSERT_NO_FATAL_FAILURE(openWizardForSelection());
+    ASSERT_NO_FATAL_FAILURE(goToPlayerOptions());
+    const QString& music = musicFolder;
+    const iPodTrackPtr track = chosenTrack;
+    const CopyWizardDialog* dialog = wizardDialog();
+    const QBCopyWizard& wizard = program->copyWizard();
     // Nothing is copied before the user starts the copy.
     EXPECT_EQ(filesUnder(music), QStringList());
-
-    QTest::mouseClick(pageButton(*dialog, QStringLiteral("Start")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return pageButton(*dialog, QStringLiteral("Done")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(copyUntilFinished());
 
     // The finish page counts the track and lists it; the copy log says the same.
     const QString trackFile = track->artist + "/" + track->album + "/" + track->title + ".wav";
@@ -362,4 +403,62 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(MediaEndToEnd, AWizardLeftBeforeTheCopyCopiesNothingAndCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectClassicIPodTrack());
+    ASSERT_NO_FATAL_FAILURE(openWizardForSelection());
+    ASSERT_NO_FATAL_FAILURE(goToPlayerOptions());
+    const CopyWizardDialog* dialog = wizardDialog();
+    QBCopyWizard& wizard = program->copyWizard();
+
+    // Back on the start page, what was chosen there still is.
+    wizard.back();
+    ASSERT_TRUE(spinUntil([&] {
+        return wizard.shownPage() == QBCopyWizard::StartPage && pageButton(*dialog, QStringLiteral("Next"));
+    }));
+    EXPECT_TRUE(wizard.scopeIsSelection());
+    EXPECT_FALSE(wizard.targetIsFolder());
+
+    // Cancelled one click before the copy.
+    ASSERT_NO_FATAL_FAILURE(goToPlayerOptions());
+    wizard.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(wizard.isCopyModalViewShown());
+    EXPECT_EQ(filesUnder(musicFolder), QStringList());
+
+    // The same selection, this time copied.
+    ASSERT_NO_FATAL_FAILURE(openWizardForSelection());
+    ASSERT_NO_FATAL_FAILURE(goToPlayerOptions());
+    ASSERT_NO_FATAL_FAILURE(copyUntilFinished());
+    EXPECT_EQ(wizard.statistics().processed, 1u);
+    EXPECT_EQ(wizard.statistics().copied, 1u);
+    EXPECT_EQ(wizard.statistics().errors, 0u);
+    const QString copy =
+        musicFolder + "/" + chosenTrack->artist + "/" + chosenTrack->album + "/" + chosenTrack->title + ".wav";
+    EXPECT_EQ(testsupport::TempDir::read(copy.toStdString()),
+              testsupport::TempDir::read(chosenTrack->path.toStdString()));
+}
+
+TEST_F(MediaEndToEnd, AnIPodPulledWhileTheWizardIsOpenClosesItAndKeepsEarlierCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(selectClassicIPodTrack());
+    ASSERT_NO_FATAL_FAILURE(openWizardForSelection());
+    ASSERT_NO_FATAL_FAILURE(goToPlayerOptions());
+    ASSERT_NO_FATAL_FAILURE(copyUntilFinished());
+    const CopyWizardDialog* dialog = wizardDialog();
+    QTest::mouseClick(pageButton(*dialog, QStringLiteral("Done")), Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+    const QStringList copied = filesUnder(musicFolder);
+    ASSERT_FALSE(copied.isEmpty());
+
+    // The wizard waits for Start when the iPod goes.
+    ASSERT_NO_FATAL_FAILURE(openWizardForSelection());
+    ASSERT_NO_FATAL_FAILURE(goToPlayerOptions());
+    iPodDisk->unplug();
+    ASSERT_TRUE(spinUntil([&] { return !program->media().iPodFullyLoaded(); }));
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(program->copyWizard().isCopyModalViewShown());
+    EXPECT_EQ(filesUnder(musicFolder), copied);
+}
+
 } // namespace
